The test in which the host tears down its controller while the message thread delivers contains no expectation of its own. It fails only if the sanitizer sees a race, so a restart or a parameter value that reaches the host's objects from the message thread through properly ordered code goes unnoticed.

Each round should also show that the host is asked to re-read its values when it saves its state on its own thread after an automated A/B switch, and that no restart or controller write comes from another thread. The teardown with values still waiting must stay covered.

The teardown test runs twenty rounds. In each one a host thread connects a handler and a controller, lets an audio thread switch to preset B and process one block, then disconnects both, while the main thread plays JUCE's message thread and calls `engine.deliverToHost()` in a loop. After `host.join()` the round simply ends. The only way it can fail is a sanitizer report, because nothing it observes is compared with anything.

That is a real gap, because what matters here is which thread speaks to the host, not only whether the accesses are ordered. If the notifier used a mutex and called the handler from the message thread, the sanitizer would be satisfied and the test would pass, although a host tearing down on its own thread must not be called from there. The reverse fault would pass as well: if the message thread consumed the waiting values without telling anyone, the host would never re-read them.

`FakeComponentHandler` already has a counter for the first fault, `offThreadCalls`, and compares each restart with the thread that constructed it. But `handler` is declared in the test body, so the main thread builds it. A correct restart from the host thread would raise the counter to 1, and a wrong one from the message thread would leave it at 0. Reading the counter as things stand would therefore give the opposite of the truth.

So I let the host thread construct both objects. They become `std::optional` members of the round's scope, and the host lambda calls `emplace` on them before it connects them. Declaring them inside the lambda would be shorter, but they would be gone before the main thread could read their counters, and a late call from the message thread would land on a destroyed object instead of being counted. With the optionals they outlive `host.join()`, and the same restart on the message thread now gives 1 and a failed expectation.

The controller needs the same ability, because the notifier also writes values into it. `SilentEditController` gains an override of `setParamNormalized` that compares the calling thread with the one that built the object and increments `writesOffHostThread` when they differ. I leave the two listener callbacks empty on purpose: values set during processing are announced to the listener on the audio thread, and that is legitimate. Only the direct writes belong to the host's thread alone.

Counters that must be 0 prove little if nothing ever happens, so the round also needs a positive outcome. Saving the state is one of the host calls that sends waiting restarts before it returns, so the host thread calls `getStateInformation` after the switch to B and looks through `handler->restarts` for `kParamValuesChanged`. I test the bit rather than compare the whole number, since a latency flag may well arrive in the same restart. The result goes into `rereadOnSave` at once, so a restart sent during the later teardown cannot stand in for one the save failed to send.

The switch must also have a value to set. Both presets probably start from the same defaults, and I do not want the expectation to depend on whether an unchanged value counts. Setting the `wet` parameter to 0.25 while A is active solves this: B keeps the default of 1.0, so the switch has to move it from 0.25 to 1.0. I also run one block before the switch, which matches a host whose automation arrives in the middle of playback, and keep the block that follows it.

The message thread must really have tried to deliver between the switch and the save, otherwise the round could pass by luck of scheduling. The main loop therefore counts finished deliveries, and the host waits until the count has grown by two. If it reads 7, the eighth delivery may already have started before the values were set, but the ninth must have started afterwards, so waiting for 9 is enough where waiting for 8 is not. A sleep would only make the overlap likely and would slow down every round.

The same wait is useful straight after connecting. A delivery that began before the host's thread was known could still be in progress, and it might take values that appear while it runs. Letting it finish first keeps that narrow window out of the save expectation. Deliveries still overlap the connection itself, because the main loop starts without waiting for the host, so that part of the present coverage remains.

The save has a side effect I must respect: it passes on the waiting values, so a teardown right after it would no longer find any, and the round would lose what it was written for. A second automated switch, back to A, follows the save. Because the audio work now happens twice, it moves into the local lambda `switchDuringProcessing`, which takes the new `ab` value. The host does not wait for deliveries after this second switch, so the teardown meets the message thread at whatever point it has reached.

The counting and waiting use the default atomic ordering, which means they also order some accesses as far as the sanitizer is concerned. I accept that for the two points where the host waits. Nothing synchronises the host between the second switch and `tornDown` except what the processor does itself, so an unordered access during the teardown can still be reported. The order of the disconnection calls is unchanged, with the handler cleared first and the listener removed second.

The expectations sit on the main thread after `host.join()`, where the plain `rereadOnSave` flag is safe to read, and each one prints its round, since a fault of this kind may show in only one of the twenty. A correct round gives true, 0 and 0. If the message thread swallowed the values, `rereadOnSave` would stay false, and if it passed them on itself, one of the two counters would rise. The test needs `<optional>` and `<atomic>`, which I include directly, and the introductory comment mentions the thread checks.

@@ -1,7 +1,8 @@
 // Built with -fsanitize=thread: the audio thread runs blocks while a host thread
 // automates parameters and the message thread switches presets and programs,
 // copies presets and reads what the editor reads. Any unordered access between
-// them in our code fails the run.
+// them in our code fails the run. The teardown test also checks on which thread
+// the host is spoken to.
 
 #include "ComponentHandlerStub.h"
 #include "EditControllerStub.h"
@@ -9,6 +10,8 @@
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace orvane
@@ -65,51 +68,105 @@
     EXPECT_GT (audio.blocks.load(), 0);
 }
 
-/** The framework's edit controller as the processor hears it; it keeps nothing. */
+/** The framework's edit controller as the processor hears it; it keeps no values, and
+    counts those written into it on any thread but the one that built it, the host's. */
 struct SilentEditController : juce::AudioProcessorListener, test::EditControllerStub
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    tresult PLUGIN_API setParamNormalized (ParamID, ParamValue) override
+    {
+        if (std::this_thread::get_id() != hostThread)
+            ++writesOffHostThread;
+
+        return Steinberg::kResultOk;
+    }
+
+    const std::thread::id hostThread = std::this_thread::get_id();
+    std::atomic<int> writesOffHostThread { 0 };
 };
 
 TEST (ProcessorConcurrency, HostTearsDownItsControllerWhileTheMessageThreadDelivers)
 {
     // Each round leaves values to re-read, then the host tears down in Ardour's
     // order while JUCE's timer, on its own message thread (this one), delivers.
+    // Before that it saves its state with values waiting: the restart that asks for
+    // them must come from the save, on the host's thread, and from no delivery here.
     for (int round = 0; round < 20; ++round)
     {
         OrvaneAudioProcessor processor;
         ProcessorTestAccess engine (processor);
-        test::FakeComponentHandler handler;
-        SilentEditController controller;
+        std::optional<test::FakeComponentHandler> handler;   // both are built on the host's thread,
+        std::optional<SilentEditController> controller;      // the one they expect their calls on
         processor.setPlayConfigDetails (2, 2, 48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
+
+        // Preset A gets a wet of its own, so that the switch to B has a value to set.
+        processor.parameters.getParameter ("wet")->setValueNotifyingHost (0.25f);
+
+        bool rereadOnSave = false;
+        std::atomic<int> deliveries { 0 };
         std::atomic<bool> tornDown { false };
 
         std::thread host ([&]
         {
-            processor.setIComponentHandler (&handler);
-            processor.addListener (&controller);
+            // Waits for two deliveries to end: the first may have begun before the call.
+            const auto letMessageThreadDeliver = [&]
+            {
+                const auto before = deliveries.load();
 
-            std::thread audio ([&]
+                while (deliveries.load() < before + 2)
+                    std::this_thread::yield();
+            };
+
+            const auto switchDuringProcessing = [&] (float ab)
             {
-                processor.parameters.getParameter ("ab")->setValueNotifyingHost (1.0f);
-                juce::AudioBuffer<float> buffer (2, 256);
-                buffer.clear();
-                juce::MidiBuffer midi;
-                processor.processBlock (buffer, midi);
-            });
-            audio.join();
+                std::thread audio ([&]
+                {
+                    juce::AudioBuffer<float> buffer (2, 256);
+                    buffer.clear();
+                    juce::MidiBuffer midi;
+                    processor.processBlock (buffer, midi);
+                    processor.parameters.getParameter ("ab")->setValueNotifyingHost (ab);
+                    processor.processBlock (buffer, midi);
+                });
+                audio.join();
+            };
 
+            handler.emplace();
+            controller.emplace();
+            processor.setIComponentHandler (&*handler);
+            processor.addListener (&*controller);
+            letMessageThreadDeliver();
+
+            switchDuringProcessing (1.0f);
+            letMessageThreadDeliver();
+
+            juce::MemoryBlock savedState;
+            processor.getStateInformation (savedState);
+
+            for (const auto flags : handler->restarts)
+                rereadOnSave = rereadOnSave || (flags & Steinberg::Vst::kParamValuesChanged) != 0;
+
+            // The save passed the values on; this leaves new ones for the teardown.
+            switchDuringProcessing (0.0f);
             processor.setIComponentHandler (nullptr);
-            processor.removeListener (&controller);
+            processor.removeListener (&*controller);
             tornDown = true;
         });
 
         while (! tornDown.load())
+        {
             engine.deliverToHost();
+            ++deliveries;
+        }
 
         host.join();
+
+        EXPECT_TRUE (rereadOnSave) << "round " << round;
+        EXPECT_EQ (handler->offThreadCalls.load(), 0) << "round " << round;
+        EXPECT_EQ (controller->writesOffHostThread.load(), 0) << "round " << round;
     }
 }
 
